When a check in the VB settings tests fails, the output often says too little to find the cause. A wrong error shows only its number, without source or description. A key that should not exist shows only a boolean. A settings list of the wrong length shows only its count.

The temporary store is deleted after the test, so the evidence is gone. Failures of the error-number, key-existence and section-listing checks should say what was raised or returned. Where the store matters, they should also give its path and content. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that loses the useful part. The loss matters more here than in most tests, because the fixture's `Settings_Scope` points both stores at a fresh temporary folder and that folder is deleted when the test ends. Whatever the failure message does not carry cannot be looked up afterwards.

The clearest case is the `number_of` lambda in `EmptyNamesAreAnInvalidCall`. It catches a `vb::Error`, returns `e.number` and drops the rest. `vb::Error` also has `source`, which collects the chain of locations as traps rethrow the error, and `description`. Those two members say where an unexpected error came from, and the lambda throws them away before googletest can print anything. When no error is raised, the lambda returns `0L`, so the reader has to know that 0 stands for "nothing was thrown".

Take `vb::SaveSetting("", "S", "K", "v")` as an example and suppose it wrongly raised error 75 instead of 5. With the present lines the failure compares 75 with 5 and says no more. I want it to read as error 75 with its source in quotes and its description after it. If the call raised nothing, the present failure compares 0 with 5, while the message I want says "no error raised". In both cases the expected number still appears, because googletest prints the expression that was checked and 5 is an argument in it.

`AStoreThatCannotBeWrittenRaises75` repeats the same pattern by hand, with its own `try`, a `FAIL() << "no error"` and a comparison of `e.number` with 75. It has the same weakness, so one shared helper should serve both tests. I make it a function template, `Raises`, which takes the expected number and the call and returns a `::testing::AssertionResult`. That type is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation. Keeping `number_of` and streaming the details beside each check would mean carrying the caught error out of the lambda separately, which is clumsier at every call.

`Raises` catches only `vb::Error`, as the present code does in both places. Any other exception still leaves the helper and fails the test through googletest's own handling, so I do not hide a foreign exception behind a message about VB errors. The comparison is still exact equality with the expected number, so no check becomes looser.

The second kind of loss concerns the store itself. `EXPECT_FALSE(Registry::Key_Exists(...))` can only report that a boolean was true. It matters which file was consulted and what was in it, since the presence of a key says nothing about what put it there. I therefore want a small function, `Store_Text`, that returns the path and the raw content of the file behind a hive.

I take the path from `Registry::Store_Path` and not from the fixture's `User_File()`. `Store_Path` reads the environment at the time of the call, which is what the test for error 75 needs: it changes `XDG_CONFIG_HOME` to `/dev/null` after the fixture is built. If the write succeeded there unexpectedly, the message would show the path really in use. I also read the file as plain text instead of listing it through `Registry::Values`, because a diagnostic should not depend on the same parsing that may be at fault.

A missing file is a normal state here, because reading never creates one. `Store_Text` then returns the path followed by "cannot be opened" rather than an empty text. An empty file gives the path and "holds:" with nothing after it, so the two states stay distinct. Streaming an empty buffer sets the fail bit on the string stream, but the text written before it is still returned by `str()`.

The listing checks need the returned value as well as the store. In the order test, `ASSERT_EQ(all.size(), 2u)` stops the test before the element comparisons run, so a list with one or three entries shows only its length. If only `MainWidth` came back, the present failure says 1 against 2. With `::testing::PrintToString(all)` it would also show the pair of `MainWidth` and `8500`, and the store's content would tell whether `MainHeight` was never written or merely not listed. The check that a deleted section lists as empty has the same problem with a bare boolean, so I keep its result in a variable and print it on failure.

I add the store's content to the check on `ann` as well, because an empty result there may mean that the section delete removed too much. In the first test, the `Registry::Get_Value` comparison benefits in the same way: a missing value may really be stored under another key, and the file shows that at once. The machine's hive gets its own file in the message, not the user's.

None of this affects a passing run, since googletest evaluates the streamed message only when a check fails. The helpers need `<fstream>`, `<sstream>` and `<string>` and otherwise use what the headers already declare. No new test case is needed, because the calls, the values and the numbers 5 and 75 stay as they are. A reasonable way to confirm the messages is to change an expected value locally for a moment and read the output.

@@ -1,5 +1,9 @@
 // VB's GetSetting family over the user's store, under the key VB used.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "registry/Registry.h"
 #include "registry/Settings.h"
@@ -7,6 +11,31 @@
 #include "vb/Error.h"
 
 namespace {
+
+// The path and the content of the file behind a hive, for the message of a failed check: the
+// file itself is gone once the test has ended.
+std::string Store_Text(Registry::Hive hive) {
+    const std::string path = Registry::Store_Path(hive);
+    std::ifstream file(path);
+    if (!file) return path + " cannot be opened";
+    std::ostringstream text;
+    text << path << " holds:\n" << file.rdbuf();
+    return text.str();
+}
+
+// Runs a call and checks that it raises the VB error `number`. A failure tells which error came
+// instead, with its source and description, or that none came.
+template <class F>
+::testing::AssertionResult Raises(long number, F&& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        if (e.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number << " from \"" << e.source << "\": " << e.description;
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
 
 // Tests the VB settings functions against the user's store, reading through the Registry functions
 // where the place of a value matters. The fixture's `settings` member sets up the store, and the
@@ -22,16 +51,19 @@
     EXPECT_EQ(vb::GetSetting("Hourvane", "Settings", "MainLeft"), "3000");
     EXPECT_EQ(Registry::Get_Value(Registry::HKEY_CURRENT_USER,
                                   "Software\\VB and VBA Program Settings\\Hourvane\\Settings", "MainLeft"),
-              "3000");
+              "3000")
+        << Store_Text(Registry::HKEY_CURRENT_USER);
     // The machine's hive must stay untouched by a per-user setting.
-    EXPECT_FALSE(Registry::Key_Exists(Registry::HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_FALSE(Registry::Key_Exists(Registry::HKEY_LOCAL_MACHINE, "Software"))
+        << Store_Text(Registry::HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(VbSettings, MissingSettingsGiveTheDefaultWithoutCreatingAnything) {
     EXPECT_EQ(vb::GetSetting("Hourvane", "Logon", "UserName"), "");
     EXPECT_EQ(vb::GetSetting("Hourvane", "Settings", "WindowState", "2"), "2");
     // Two reads have missed by now, and neither may have created even the root key.
-    EXPECT_FALSE(Registry::Key_Exists(Registry::HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings"));
+    EXPECT_FALSE(Registry::Key_Exists(Registry::HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings"))
+        << Store_Text(Registry::HKEY_CURRENT_USER);
     // An empty stored text is a value, not a missing one.
     vb::SaveSetting("Hourvane", "Logon", "UserName", "");
     EXPECT_EQ(vb::GetSetting("Hourvane", "Logon", "UserName", "fallback"), "");
@@ -51,8 +83,11 @@
     // left.
     vb::DeleteSetting("Hourvane", "Form_frmTimesheet");
     // A section that no longer exists lists as empty and raises nothing.
-    EXPECT_TRUE(vb::GetAllSettings("Hourvane", "Form_frmTimesheet").empty());
-    EXPECT_EQ(vb::GetSetting("Hourvane", "Logon", "UserName"), "ann");
+    auto left_over = vb::GetAllSettings("Hourvane", "Form_frmTimesheet");
+    EXPECT_TRUE(left_over.empty()) << ::testing::PrintToString(left_over) << "\n"
+                                   << Store_Text(Registry::HKEY_CURRENT_USER);
+    EXPECT_EQ(vb::GetSetting("Hourvane", "Logon", "UserName"), "ann")
+        << Store_Text(Registry::HKEY_CURRENT_USER);
 
     // Neither the section nor the key exists, and that is no error.
     EXPECT_NO_THROW(vb::DeleteSetting("Hourvane", "Nothing", "Here"));
@@ -62,38 +97,25 @@
     vb::SaveSetting("Hourvane", "Settings", "MainWidth", "8500");
     vb::SaveSetting("Hourvane", "Settings", "MainHeight", "8000");
     auto all = vb::GetAllSettings("Hourvane", "Settings");
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all) << "\n"
+                              << Store_Text(Registry::HKEY_CURRENT_USER);
     // Width comes before height because it was saved first; sorting by name would swap them.
     EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"MainWidth", "8500"}));
     EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"MainHeight", "8000"}));
 }
 
 TEST_F(VbSettings, EmptyNamesAreAnInvalidCall) {
-    // Runs a call and gives the number of the error it raises, or 0 when it raises none. Both
-    // returns must have the same type for the lambda's result to be deduced, hence 0L.
-    auto number_of = [](auto&& call) {
-        try {
-            call();
-        } catch (const vb::Error& e) {
-            return e.number;
-        }
-        return 0L;
-    };
-    EXPECT_EQ(number_of([] { vb::SaveSetting("", "S", "K", "v"); }), 5);
-    EXPECT_EQ(number_of([] { vb::SaveSetting("A", "", "K", "v"); }), 5);
-    EXPECT_EQ(number_of([] { vb::GetSetting("A", "S", ""); }), 5);
+    EXPECT_TRUE(Raises(5, [] { vb::SaveSetting("", "S", "K", "v"); }));
+    EXPECT_TRUE(Raises(5, [] { vb::SaveSetting("A", "", "K", "v"); }));
+    EXPECT_TRUE(Raises(5, [] { vb::GetSetting("A", "S", ""); }));
 }
 
 TEST_F(VbSettings, AStoreThatCannotBeWrittenRaises75) {
     ::setenv("XDG_CONFIG_HOME", "/dev/null", 1);
-    try {
-        // The user's store now lies below a device file, so its folder cannot be created and the
-        // write fails.
-        vb::SaveSetting("Hourvane", "Settings", "MainLeft", "1");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 75);
-    }
+    // The user's store now lies below a device file, so its folder cannot be created and the
+    // write fails.
+    EXPECT_TRUE(Raises(75, [] { vb::SaveSetting("Hourvane", "Settings", "MainLeft", "1"); }))
+        << Store_Text(Registry::HKEY_CURRENT_USER);
 }
 
 }  // namespace
